ReloadEngineIfRequested is hard to follow where it deals with generations. The test for an open developer menu is written twice under the legacy build switch. The code that puts the scene category and list position back also exists twice, in branches that straddle a preprocessor block. The loop that clears class static pointers sits open-coded among one-line release steps. Please simplify this so that each rule is stated once and both builds read the same way. The reload must behave exactly as it does now, in the legacy build and in the generation 5 build.

The reload has to answer two questions that depend on the generation. The first is whether the developer menu is showing. The second is whether a scene load was due, because only then are the remembered category and list position put back. Both answers are currently spread over preprocessor branches, so a reader has to assemble each build in their head to see what the function does.

The first question is asked at the top. The legacy build picks between engineCore.legacyState == 0 and sceneInfo.state == EngineStateDeveloperMenu, and the #else branch repeats the second comparison with its own return. The two copies agree today, but a change to the generation 5 rule has to be made twice, and a build of one configuration would not reveal that the other was forgotten.

The second question is asked after InitEngineGeneration. In the legacy build, an if with a nested test restores the selection, then an else sits just before #endif, and the block that follows belongs to that else or stands alone, depending on the build. Both branches hold the same two assignments to sceneInfo.activeCategory and sceneInfo.listPos. The only real differences are the condition and the fact that the generation 5 branch also restores sceneInfo.classCount.

For the menu test I want a small file-local function, DeveloperMenuShowing. It answers with the legacy state when a legacy generation runs and with the scene state otherwise, so the generation 5 comparison appears once. Its call has to stay ahead of the assignment that sets engineCore.generation to 0, because LegacyGenerationRunning is true only for generations 3 and 4 and would give the wrong answer afterwards. Saving previousGeneration and zeroing the generation therefore remain in the legacy block, directly after the early return.

For the selection, I turn the raw remembered states into the facts they are used for. sceneLoadDue holds whether sceneInfo.state was EngineStateLoadScene, and legacyLoadDue holds whether legacyState was 1 with Legacy::stageState at 0. Both are computed where the raw values are read now, before the pools are emptied and the generation is initialised. legacyLoadDue starts as false, and only the legacy build assigns it, so the later code needs no preprocessor switch. LegacyGenerationRunning is declared for both builds and is always false in KOBUv5, which makes one shared restore possible.

I considered asking which generation runs once, at the top, and reusing that answer for the restore. That would be wrong, since the mod list may have switched the generation in between: the present code asks again after InitEngineGeneration, and I keep that. It is also why both due flags are recorded, whichever generation was running before. A struct with remember and restore functions would work too, but it would take more code than the duplication it replaces.

Take a legacy generation that runs before and after the reload, with legacyState 1, stageState 0, activeCategory 2 and listPos 5. Today the nested test passes, and 2 and 5 are written back. With the new form legacyLoadDue is true, legacy is true, and the same two values are written, while classCount is left alone in both forms. If stageState is 1 instead, neither form touches the selection, which keeps whatever the initialisation left there.

Now take generation 5 before and after, with sceneInfo.state at EngineStateRunScene and a classCount of 40. The present else branch writes 40 back and skips the selection, because the state is not EngineStateLoadScene. In the new form legacy is false, so classCount becomes 40 again, and sceneLoadDue is false, so the category and list position are not written. The KOBUv5 build follows the same path with legacy always false.

The remaining piece is the loop over objectClassList. It is the only open-coded step in a run of single calls and assignments, so it becomes a file-local function for the legacy build, the only one that uses it. The existing ClearClassStaticPointers is not a substitute: it covers the classes of the current scene and those left out of it, whereas this loop walks the whole registry. I keep both bounds on the index, and I note the difference in a comment so that nobody merges the two later.

Inside that loop the second half of the condition checks that the static pointer is non-null before setting it to null. Writing null over null leaves the same result, so only the check on staticVars itself matters, because that pointer may be null. These variables belong to the game logic, which has static blocks stored in them, so they should be writable.

The frame loop calls this function and tests drive it as well, so its name, signature and order of effects have to hold. The useful cases to pin down are a request that stays pending while the menu shows, for a legacy generation and for generation 5, and a selection that is restored only when a load was due. A switch from a legacy generation to generation 5 is worth its own case, since there the scene state decides, not the legacy one. Both build configurations need compiling, because the helpers differ between them.

@@ -20,19 +20,42 @@
 #include "Legacy/World/LegacyWorld.hpp"
 #endif
 
+namespace {
+
+// True while the running generation shows the developer menu.
+bool DeveloperMenuShowing()
+{
+#if KOBU_LEGACY
+    if (LegacyGenerationRunning())
+        return engineCore.legacyState == 0;
+#endif
+    return sceneInfo.state == EngineStateDeveloperMenu;
+}
+
+#if KOBU_LEGACY
+// Sets the static pointer variable of every registered class to null, whether or not the current
+// scene knows the class (ClearClassStaticPointers covers the scene's classes only).
+void ClearRegisteredClassStatics()
+{
+    for (int32_t c = 0; c < objectClassCount && c < OBJECT_CLASS_COUNT; ++c) {
+        void **staticVars = objectClassList[c].staticVars;
+        if (staticVars)
+            *staticVars = nullptr;
+    }
+}
+#endif
+
+} // namespace
+
 void ReloadEngineIfRequested()
 {
     if (!devMenu.reloadPending)
         return;
+    if (DeveloperMenuShowing())
+        return;
 #if KOBU_LEGACY
-    const bool legacy = LegacyGenerationRunning();
-    if (legacy ? engineCore.legacyState == 0 : sceneInfo.state == EngineStateDeveloperMenu)
-        return;
     const EngineGeneration previousGeneration = engineCore.generation;
     engineCore.generation = 0; // no mod is switched off for a generation mismatch meanwhile
-#else
-    if (sceneInfo.state == EngineStateDeveloperMenu)
-        return;
 #endif
     devMenu.reloadPending = 0;
 
@@ -55,10 +78,10 @@
     const uint8_t rememberedCategory = sceneInfo.activeCategory;
     const uint16_t rememberedListPos = sceneInfo.listPos;
     const uint16_t rememberedClassCount = sceneInfo.classCount;
-    const uint8_t rememberedState = sceneInfo.state;
+    const bool sceneLoadDue = sceneInfo.state == EngineStateLoadScene;
+    bool legacyLoadDue = false;
 #if KOBU_LEGACY
-    const int32_t rememberedLegacyState = engineCore.legacyState;
-    const int32_t rememberedStageState = Legacy::stageState;
+    legacyLoadDue = engineCore.legacyState == 1 && Legacy::stageState == 0;
 
     globalVariables = nullptr;
     globalVariablesInit = nullptr;
@@ -71,29 +94,18 @@
     ReleaseAll3DResources();
     sceneInfo.listData = nullptr;
     sceneInfo.listCategory = nullptr;
-    for (int32_t c = 0; c < objectClassCount && c < OBJECT_CLASS_COUNT; ++c) {
-        if (objectClassList[c].staticVars && *objectClassList[c].staticVars)
-            *objectClassList[c].staticVars = nullptr;
-    }
+    ClearRegisteredClassStatics();
 #endif
 
     InitEngineGeneration();
 
-#if KOBU_LEGACY
-    if (LegacyGenerationRunning()) {
-        if (rememberedLegacyState == 1 && rememberedStageState == 0) {
-            sceneInfo.activeCategory = rememberedCategory;
-            sceneInfo.listPos = rememberedListPos;
-        }
-    }
-    else
-#endif
-    {
+    // The generation may have changed: the one running now decides which due load counts.
+    const bool legacy = LegacyGenerationRunning();
+    if (!legacy)
         sceneInfo.classCount = rememberedClassCount;
-        if (rememberedState == EngineStateLoadScene) {
-            sceneInfo.activeCategory = rememberedCategory;
-            sceneInfo.listPos = rememberedListPos;
-        }
+    if (legacy ? legacyLoadDue : sceneLoadDue) {
+        sceneInfo.activeCategory = rememberedCategory;
+        sceneInfo.listPos = rememberedListPos;
     }
 
     ApplyWindowTitle();
